The flow tests and the first-run bench find the local server's game data only when FENWARO_SOURCE_DIR is set or the program starts in the top of the source tree. From anywhere else, the server can come up with an empty game, and the run fails much later for no clear reason. Starting the install from a folder deeper in the tree, such as a build folder, should work without the variable. When the game data is not there, or the server cannot start, `start()` should return false and say why on stderr. A source directory given explicitly must never be silently replaced by another.

`start()` builds the server's data directory from `sourceDir()`, which returns the value of `FENWARO_SOURCE_DIR`, or "." when the variable is unset. It appends `devserver/data` and hands the result to `DevServer` without looking at it. The path is therefore right only if the variable is correct or the working directory happens to be the top of the source tree.

A wrong path does not stop anything at this point. The server's master data is documented to leave a part empty when its files are missing, and `DevServer::start()` reports false only when the address cannot be bound. So `start()` can return true over a game without dungeons, starters or tutorial, and a flow test then probably fails somewhere in the middle of a screen, far from the cause.

Take a program started in `/work/tree/build/tests` with the variable unset, where the sources are in `/work/tree`. The present code passes `./devserver/data`, which means `/work/tree/build/tests/devserver/data`, a folder that does not exist. With the new lookup, the search tries that directory, then `/work/tree/build`, then `/work/tree`, and settles on `/work/tree/devserver/data`. A run from `/work/tree` itself succeeds at the first step and uses the same folder as today.

The search needs a test for the right folder, and the existence of `devserver/data` alone is too weak, since a build tree may well mirror the source folders. `holdsGameData` therefore asks for the `master` directory and for `game.json`, the two parts that carry the rules and the local line-up. I leave `special_dungeons.json` and `players.sql` out of the check: they are smaller parts of the same folder, and this is meant to recognise the folder, not to validate all its contents. The `std::error_code` overloads make an unreadable directory on the way count as a miss instead of throwing out of `start()`.

An explicit `FENWARO_SOURCE_DIR` needs different treatment. If it is set to `/old/tree` and that folder has no game data, climbing from the working directory could pick up another checkout and test the wrong files without telling anyone. In that case the lookup prints the path it tried, names the variable and gives up. An empty value counts as unset. Today it resolves to `devserver/data` under the working directory, and that is still the first place searched, so a setup relying on it keeps working.

The upward walk has to end properly. On POSIX the parent of `/` is `/` again, so the loop breaks once `dir` equals its own root path, after that directory has been checked too. If the working directory cannot be determined, `current_path` returns an empty path, the loop body never runs, and the result is the same refusal with a message on stderr. Simply throwing from the lookup would be shorter, but callers test the boolean: the bench checks it, the flow tests assert on it, and the killed-run test exits its process on false. Returning `std::nullopt` and turning it into false fits all of them.

Since `start()` now has more than one reason to return false, the bind failure should say what it is as well, so it prints the host it could not serve on. `options` is passed to `make_unique` as an lvalue and copied, so `options.host` is still intact there. The data check comes before the server is built, which means a refused start leaves `mServer` as it was. The database path, the fixed clock and the call to `pointGameAtServer()` after a successful start do not change.

A test should pin three cases: a start from a nested directory with the variable unset succeeds when a parent holds the data; a variable pointing at an empty folder gives false even when the working directory is inside a good tree; and a working directory with no data above it gives false. Each must restore the working directory and the variable afterwards, because both belong to the whole process. One visible difference remains for callers: a start over missing data, which could return true before, now returns false, and that is the purpose of the change.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "devserver/DevServer.h"
 #include "engine/net/HttpClient.h"
@@ -15,9 +18,35 @@
 namespace flows {
 
 namespace {
-std::filesystem::path sourceDir() {
+// Whether the game's data is in `dir`. The server would start without it too, but with an empty game.
+bool holdsGameData(const std::filesystem::path& dir) {
+    std::error_code error;
+    return std::filesystem::is_directory(dir / "master", error) &&
+           std::filesystem::is_regular_file(dir / "game.json", error);
+}
+
+// The server's data directory: in $FENWARO_SOURCE_DIR when that is set, else in the nearest directory
+// from the working directory upwards that has it (a build folder inside the source tree finds it so).
+// Nothing, with the reason on stderr, when the data is not there.
+std::optional<std::filesystem::path> findDataDir() {
+    const std::filesystem::path below = std::filesystem::path("devserver") / "data";
     const char* source = std::getenv("FENWARO_SOURCE_DIR");
-    return std::filesystem::path(source ? source : ".");
+    if (source && *source) {
+        // A tree asked for by name is never swapped for another one.
+        const std::filesystem::path dataDir = std::filesystem::path(source) / below;
+        if (holdsGameData(dataDir)) return dataDir;
+        std::cerr << "FreshInstall: no game data in " << dataDir << " (FENWARO_SOURCE_DIR)\n";
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path workingDir = std::filesystem::current_path(error);
+    for (std::filesystem::path dir = workingDir; !dir.empty(); dir = dir.parent_path()) {
+        if (holdsGameData(dir / below)) return dir / below;
+        if (dir == dir.root_path()) break;
+    }
+    std::cerr << "FreshInstall: no game data in or above " << workingDir
+              << "; set FENWARO_SOURCE_DIR to the source tree\n";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -28,12 +57,17 @@
 }
 
 bool FreshInstall::start() {
+    const std::optional<std::filesystem::path> dataDir = findDataDir();
+    if (!dataDir) return false;
     devserver::DevServer::Options options;
-    options.dataDir = sourceDir() / "devserver" / "data";
+    options.dataDir = *dataDir;
     options.game.database = mOptions.database;
     options.game.clock = [] { return kServerNow; };
     mServer = std::make_unique<devserver::DevServer>(options);
-    if (!mServer->start()) return false;
+    if (!mServer->start()) {
+        std::cerr << "FreshInstall: the local server cannot listen on " << options.host << "\n";
+        return false;
+    }
     pointGameAtServer();
     return true;
 }
